Keep the user's place in the picker's grid when the view changes size. Today a rotation or resize lays the grid out again for the new width, but the scroll offset is not adjusted to match. The same offset in points then falls on a different row, and someone deep in a large album suddenly sees other photos. After a size change, the item that was at the top edge of the grid should still be there, cut off by the same share of its height, as far as the new content allows. A grid resting at the top should stay there.

viewWillLayoutSubviews compares the view's size with currentViewSize_. When the size differs, it stores the new size and invalidates the collection view's layout, then layoutCollectionView sets the frames. Nothing in that method reads or writes the content offset. The offset is a distance in points, and it means a particular photo only while the row height and the column count stay as they are. The comment there says that the grid layout recomputes its column count for the new width, so the meaning of the offset changes at exactly this moment.

An example shows how far off this gets. Take three columns of 124-point cells with 1-point gaps, so rows start every 125 points, and an offset of 5062. The top edge lies in row 40, which starts at 5000, and the first item of that row is 120. Now the view becomes wide enough for eight columns of 100-point cells, so rows start every 101 points. If the offset stays at 5062, the top edge falls in row 50, which starts at 5050 with item 400. The user has jumped 280 photos without touching the grid.

What I want to keep is therefore an item, together with how much of it is cut off, rather than a number of points. In the example the edge is 62 points into a 124-point cell, a share of 0.5. After the new layout, item 120 is in row 15, which starts at 1515, so the offset becomes 1515 plus half of 100, or 1565. I store a share rather than a distance because the cells change size too: 62 points would be more than half of the smaller cell.

The order of the steps matters. The item has to be read before invalidateLayout and before layoutCollectionView changes the frame, because only then do the attributes still describe what the user was looking at. The offset can be set only after the new frame is in place and the collection view has laid itself out, so I call layoutIfNeeded first. The price is that cells for the stale offset may be built briefly before the right ones. I accept that for a size change, since I need a content size I can rely on for the clamp.

I considered using scrollToItemAtIndexPath with the top position. It would align the row exactly with the edge, so a half-visible row would jump even when only the height of the view changes. The collection view also treats scrolling to an index path outside its data as a fatal stop. The existing scroll method is no better here, because scrollRectToVisible moves only as far as needed to show a frame, so it could leave the item at the bottom edge. Setting the offset directly gives the exact position.

To find the item, I ask the layout for the attributes in the visible bounds and take the cell with the smallest index path. I do not assume that the attributes arrive in item order, since the layout may come from the UI delegate. Supplementary views are skipped, and so are cells with no height, because the share would divide by zero. When the offset is zero or less, there is no item to keep, so a grid resting at the top is left alone. The first layout pass is skipped as well, because currentViewSize_ has no value yet.

The new position can lie beyond the end of the content. Suppose the album has 300 items and the user is at offset 11840 in the three-column layout. The top item is 282, with the edge 90 points into it. With eight columns the content is 3837 points tall, and in a 300-point-high grid with no bottom inset the furthest offset is 3537. The computed position is about 3608, so it has to be clamped to 3537. autoScrolling already computes this limit, so I move the expression into a small helper that both places call. The automatic scrolling keeps the same limit.

A swipe selection may be running while the size changes. swipingLastLocation_ is in content coordinates, and autoScrolling advances it by the scroll step to keep pace with the finger. If I changed the offset alone, the next automatic step would extend the run from a point far from the finger. I therefore move the stored location by the same distance as the offset, measured from the offset at which the top item was read.

One limit remains. Item 123 starts row 41 with three columns, but with eight columns it sits in the row that starts with item 120, so turning back lands on row 40. Avoiding this would mean remembering the original item across size changes and deciding when a scroll makes it obsolete. That is more state than a shift of this kind justifies. The data may also have shrunk since the item was read, so hasItem checks the path before it is used.

A test should scroll partway into a row, change the view's width so that the column count changes, and check that the same item is at the top edge with the same share cut off. It should also cover a grid at offset zero, which must stay at zero, and a grid near the end, which must stop at the furthest offset. A height-only change in the middle of an album should leave the offset where it was, within rounding.

@@ -7,12 +7,13 @@
  * picker's group data manager. Taps and swipes change the picker's selection, and the picker's
  * select and deselect callbacks bring visible cells back in line. Thumbnails are preheated for a
  * band around the visible rows, and a horizontal pan selects a run of items, scrolling by itself
- * near the edges.
+ * near the edges. When the view changes size, the item at the grid's top edge is kept there.
  */
 #include "AKImagePickerController/picker/AKAssetGroupDetailVC.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AKImagePickerController/data/AKImageDataManager.h"
 #include "AKImagePickerController/picker/internal/AKImageExtensionGallery.h"
@@ -39,6 +40,40 @@
 // The one caching manager used both to preheat thumbnails and to stop all preheating in
 // resetPreheating.
 PHCachingImageManagerPtr CachingManager() { return getImageDataManager()->manager(); }
+
+// The furthest content offset the grid scrolls to: its last row then rests on the bottom safe
+// inset. Content shorter than the grid gives 0.
+double MaxOffsetY(UICollectionView& grid) {
+  return std::max(0.0, grid.contentSize().height -
+                           (grid.bounds().size.height - grid.safeAreaInsets().bottom));
+}
+
+// The first item showing at the grid's top edge, kept in place across a change of size.
+struct TopItem {
+  NSIndexPath path;
+  // The part of the item above the edge, as a share of its height, because the height changes with
+  // the layout.
+  double cut;
+  // The content offset at which the item was read.
+  double offsetY;
+};
+
+// Gives nullopt for a grid resting at its top, which needs no correction, and for one without
+// cells in view.
+std::optional<TopItem> TopItemOf(UICollectionView& grid) {
+  CGRect visible = grid.bounds();
+  double top = CGRectGetMinY(visible);
+  if (top <= 0) return std::nullopt;
+  std::optional<TopItem> first;
+  // A delegate's own layout may list its attributes in any order, so the smallest path is sought.
+  for (const auto& a : grid.collectionViewLayout()->layoutAttributesForElementsInRect(visible)) {
+    if (a.representedElementCategory != UICollectionElementCategory::Cell) continue;
+    if (a.frame.size.height <= 0) continue;
+    if (first && !(a.indexPath < first->path)) continue;
+    first.emplace(TopItem{a.indexPath, (top - CGRectGetMinY(a.frame)) / a.frame.size.height, top});
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -603,13 +638,27 @@
   CGSize size = view()->bounds().size;
   // The layout is invalidated on the first pass and after each size change, such as rotation, so
   // the grid layout recomputes its column count for the new width.
+  std::optional<TopItem> topItem;
   if (!currentViewSize_ || !CGSizeEqualToSize(*currentViewSize_, size)) {
+    // Read while the old layout still stands. The first pass has no place to keep.
+    if (currentViewSize_ && collectionView_) topItem = TopItemOf(*collectionView_);
     currentViewSize_ = size;
     if (collectionView_) collectionView_->collectionViewLayout()->invalidateLayout();
   }
   // Frames are set on every pass, because header and footer heights may change without the view
   // size changing.
   layoutCollectionView();
+
+  if (!topItem || !hasItem(topItem->path)) return;
+  // The new frames and content size are needed before the offset can be set.
+  collectionView_->layoutIfNeeded();
+  if (auto attributes = collectionView_->layoutAttributesForItemAtIndexPath(topItem->path)) {
+    double wanted = CGRectGetMinY(attributes->frame) + topItem->cut * attributes->frame.size.height;
+    double y = std::clamp(wanted, 0.0, MaxOffsetY(*collectionView_));
+    collectionView_->setContentOffset(CGPointMake(collectionView_->contentOffset().x, y), false);
+    // A swipe's last location is in content coordinates, so it moves along with the offset.
+    swipingLastLocation_.y += y - topItem->offsetY;
+  }
 }
 
 // Stacks the header below the top safe inset, the grid under it, and the footer against the bottom
@@ -950,9 +999,7 @@
   if (!collectionView_) return;
   double step = autoScrollingDirection_ == kAutoScrollDown ? autoScrollingRate_ : -autoScrollingRate_;
   CGPoint offset = collectionView_->contentOffset();
-  double maxY = std::max(0.0, collectionView_->contentSize().height -
-                                  (collectionView_->bounds().size.height -
-                                   collectionView_->safeAreaInsets().bottom));
+  double maxY = MaxOffsetY(*collectionView_);
   double y = std::min(std::max(offset.y + step, collectionView_->contentInset().top), maxY);
   collectionView_->setContentOffset(CGPointMake(offset.x, y), false);
   // The last location moves by the same step as the content and is stored again in
